The tray item can stay invisible without any sign of it. If the bus does not grant the service name, because another process holds it or a bus policy refuses it, the item still announces that name, and the panel looks in the wrong place. If the watcher answers the announcement with an error, for instance because it is still starting, nothing follows until a new watcher appears. The item should be announced under a name that really reaches it, with serviceName() reporting that name, and a failed announcement should be repeated a limited number of times.

Publishing the item takes two steps that can fail, and the present code ignores both results. The constructor builds a name from the process id and a counter, calls m_bus.registerService(m_serviceName) and drops the returned bool. Later registerWithWatcher() sends RegisterStatusNotifierItem with asyncCall() and drops the pending call. The comment there says that no answer is needed because the call simply fails without a watcher. That is right when no watcher exists, but it also hides the errors of a watcher that does exist.

The first failure has two causes. Process ids are unique only within one pid namespace, so two containers that share a session bus can both run a process 4242, and both ask for org.kde.StatusNotifierItem-4242-1. The second one does not get the name. The other cause is a bus policy, such as the proxy of a sandbox, that does not let the application own such names at all. In both cases m_serviceName keeps a name that does not lead to this item, and that name goes to the watcher.

These two causes need different answers. If somebody else owns the name, the next number is probably free, so I want to move the counter on and try again, up to five names. If the request fails and nobody owns the name, another number would meet the same refusal, so I stop at once. isServiceRegistered() on the bus interface tells the two apart, and it is the same query that isWatcherPresent() already uses, with the same checks for a missing connection and a null interface().

When no numbered name can be had, the connection still has its unique name from the bus, which baseService() returns. Both objects are registered on that same connection, so a host that calls /StatusNotifierItem under the unique name reaches our item. I prefer this to using only the unique name from the start, because a well-known name can be released on its own. The destructor relies on exactly that to tell the watcher that the item is gone.

Concrete values make the difference clear. Take process 4242 creating its first item while another process owns org.kde.StatusNotifierItem-4242-1. Today serviceName() returns that name and the watcher hears it, although it leads to the other process. With the new logic the second request succeeds, and both serviceName() and the announcement carry org.kde.StatusNotifierItem-4242-2. If a policy refuses the first name and the connection is :1.42, today's announcement names a service without an owner, whereas the new one says :1.42. When the first request succeeds, the result is org.kde.StatusNotifierItem-4242-1 both before and after.

The destructor has to follow. It calls unregisterService(m_serviceName) unconditionally, which makes no sense for a unique name, since that belongs to the connection and cannot be released. Unique names always begin with a colon and well-known names never do, so a check of the first character is enough and no extra member is needed. One limit remains in the fallback case: the name does not vanish with the item, only with the connection, so a watcher that goes by the name alone learns of the removal later. Closing the connection to force it would be wrong, because the caller passes it in and TrayItem uses the shared session bus.

The second failure is a matter of timing. A watcher process can own org.kde.StatusNotifierWatcher before its object accepts calls, and serviceRegistered fires as soon as the name has an owner. Our call may then arrive too early and come back with an error, and no further signal follows. I therefore watch the pending call and, on an error, announce again after 1000 ms, with five announcements at most. Someone restarting the panel would then see the icon a little late instead of not at all.

Two errors should not lead to a repetition. ServiceUnknown means that there is no watcher, and m_watcher already reports the next one, so polling would add nothing. Disconnected means that the bus is gone, and a timer cannot bring it back. Other errors, including a missing reply, are repeated, because a list of every error that a starting watcher might send would be fragile. The limit keeps a watcher that always refuses from being called forever.

Lifetime and overlap also matter. The pending-call watcher is a child of the item, and both the finished connection and the timer use the item as context, so nothing runs after its destruction. If a new watcher appears during a pause, it can hear the same name twice, once from serviceRegistered and once from the timer. I accept this, since a repeated registration of one name should be harmless, and avoiding it would take state that the class does not have. The call stays asynchronous, so the constructor does not wait for the watcher.

Tests should run on a private bus. One should occupy the expected name from a second connection and check that serviceName() moves to the next number and that the watcher receives the same string. Another should let a fake watcher answer the first call with an error and accept the second, and one that always refuses should receive exactly five calls. Without a connection, baseService() is empty, and in that case I keep the numbered name, so serviceName() still returns what it returns today.

@@ -1,16 +1,21 @@
 /*
  * Puts the tray item on the bus and keeps what the panel shows. The constructor attaches the
- * adaptors, takes a service name, exports the icon and menu objects and then announces the name to
- * the watcher, again whenever a new watcher appears. The setters store values that the item's
- * adaptor reads on request, and signal a change when the value differs from the stored one.
+ * adaptors, takes a service name (or settles for the unique name of the connection), exports the
+ * icon and menu objects and then announces the name to the watcher, again whenever a new watcher
+ * appears and, a few times, when the watcher answers with an error. The setters store values that
+ * the item's adaptor reads on request, and signal a change when the value differs from the stored
+ * one.
  */
 #include "StatusNotifierItem.h"
 
 #include "StatusNotifierAdaptors.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -21,6 +26,53 @@
 namespace {
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString menuPath = QStringLiteral("/MenuBar");
+
+constexpr int nameAttempts = 5;
+constexpr int announceAttempts = 5;
+constexpr int announceRetryMs = 1000;
+
+// Takes a name on the bus and returns the one under which the item can be reached.
+QString takeServiceName(QDBusConnection& bus) {
+    static int instances = 0;
+    QString name;
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        // The counter keeps several items of one process apart: process 4242 gets
+        // org.kde.StatusNotifierItem-4242-1, then org.kde.StatusNotifierItem-4242-2.
+        name = QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(::getpid()).arg(++instances);
+        if (bus.registerService(name))
+            return name;
+        // A process in another container can have our pid and hold the name; the next number may be
+        // free. If nobody holds it, the bus refuses such names and would refuse the next one too.
+        if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(name).value())
+            break;
+    }
+    // The unique name (":1.42") leads to the same objects. It is empty without a connection.
+    const QString uniqueName = bus.baseService();
+    return uniqueName.isEmpty() ? name : uniqueName;
+}
+
+// Tells the watcher about the item, and again after a pause if it answers with an error: a watcher
+// that is starting may own its name before its object accepts calls.
+void announce(StatusNotifierItem* item, const QDBusConnection& bus, const QString& serviceName, int attemptsLeft) {
+    const QString& watcher = StatusNotifierItem::watcherService;
+    QDBusMessage call = QDBusMessage::createMethodCall(watcher, QStringLiteral("/StatusNotifierWatcher"), watcher,
+                                                       QStringLiteral("RegisterStatusNotifierItem"));
+    call << serviceName;
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), item);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, item,
+                     [item, bus, serviceName, attemptsLeft](QDBusPendingCallWatcher* reply) {
+        reply->deleteLater();
+        if (!reply->isError() || attemptsLeft <= 1)
+            return;
+        // Without a watcher the item waits for the next one to appear; without a bus all is over.
+        const QDBusError::ErrorType error = reply->error().type();
+        if (error == QDBusError::ServiceUnknown || error == QDBusError::Disconnected)
+            return;
+        QTimer::singleShot(announceRetryMs, item, [item, bus, serviceName, attemptsLeft] {
+            announce(item, bus, serviceName, attemptsLeft - 1);
+        });
+    });
+}
 } // namespace
 
 StatusNotifierItem::StatusNotifierItem(QDBusConnection bus, QObject* parent)
@@ -31,11 +83,7 @@
     registerStatusNotifierTypes();
     new StatusNotifierItemAdaptor(this);
     new DBusMenuAdaptor(m_menu, this);
-    static int instances = 0;
-    // The counter keeps several items of one process apart: process 4242 gets
-    // org.kde.StatusNotifierItem-4242-1, then org.kde.StatusNotifierItem-4242-2.
-    m_serviceName = QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(::getpid()).arg(++instances);
-    m_bus.registerService(m_serviceName);
+    m_serviceName = takeServiceName(m_bus);
     m_bus.registerObject(itemPath, this, QDBusConnection::ExportAdaptors);
     m_bus.registerObject(menuPath, m_menu, QDBusConnection::ExportAdaptors);
     // A panel restarted (or started after us) runs a new watcher: tell it about the item.
@@ -47,8 +95,10 @@
 StatusNotifierItem::~StatusNotifierItem() {
     m_bus.unregisterObject(menuPath);
     m_bus.unregisterObject(itemPath);
-    // The name disappearing from the bus is also how a watcher learns that the item is gone.
-    m_bus.unregisterService(m_serviceName);
+    // The name disappearing from the bus is also how a watcher learns that the item is gone. A
+    // unique name cannot be released; it disappears with the connection.
+    if (!m_serviceName.startsWith(QLatin1Char(':')))
+        m_bus.unregisterService(m_serviceName);
 }
 
 bool StatusNotifierItem::isWatcherPresent(const QDBusConnection& bus) {
@@ -57,10 +107,7 @@
 }
 
 void StatusNotifierItem::registerWithWatcher() {
-    QDBusMessage call = QDBusMessage::createMethodCall(watcherService, QStringLiteral("/StatusNotifierWatcher"),
-                                                       watcherService, QStringLiteral("RegisterStatusNotifierItem"));
-    call << m_serviceName;
-    m_bus.asyncCall(call); // no answer needed; without a watcher it simply fails
+    announce(this, m_bus, m_serviceName, announceAttempts);
 }
 
 void StatusNotifierItem::setLabel(const QString& label) {
